The CameraMemory tests check the XML conversion only through a settings file. Nothing calls toXml or parse directly, and no camera name in the tests contains characters that XML treats specially or that lie outside ASCII. A conversion fault would surface only as a puzzling file mismatch, and a name with an ampersand could lose its resolution unnoticed. Please test both conversions directly, including an empty set of entries and such names, and check that they agree with what is stored on disk, also after malformed entries and after a write that was cut short.

CameraMemory does two jobs: it converts between a map of entries and XML bytes, and it moves those bytes to and from config.xml. The conversions are public static functions, toXml and parse, so they are part of the interface in their own right. The tests reach them only indirectly, through store, find and entries on a file in a temporary directory. A failure there does not say whether the conversion or the file handling is wrong, and I want checks that separate the two.

The more serious gap is in the choice of names. The tests use plain names such as "device B" and "cam", which pass through XML unchanged whether or not anything is escaped. USB device names are free text supplied by a manufacturer, so an ampersand, a quote or an accented letter is quite possible. The header promises an exact, case-sensitive lookup, and that promise has to hold for these names too.

For parse I need a QIODevice that is not a file. QBuffer belongs to QtCore, which the tests already use, so it adds no new library. A small helper, parseBytes, opens a buffer over a QByteArray and hands it to parse. Several cases need this, and repeating the buffer setup in each would hide what they check. I could write the bytes to a temporary file with writeAll and call entries instead, but that would bring back the file handling I want to leave out.

The first direct case passes toXml a map with two devices and compares the result byte for byte, including the XML header and the four-space indent. An exact comparison is right here because the layout is a stored format. The names go in as "device B" and then "device A", and the output must list "device A" first. The same bytes then go through parse and must give back an equal map.

An empty map needs separate treatment. Its root element could be written as a self-closing tag or as an opening and closing pair, and both are valid XML with the same meaning. I therefore do not fix the bytes. I check only that parsing the output of toXml for an empty map gives an empty map.

For the special names I use four entries: one with an ampersand, one with angle brackets, one with both kinds of quotes, and one with an accented letter given as UTF-8 bytes. Each has a different resolution, so a mix-up between entries would show. Take "Cam & Mic" with 640x480. Today no test would notice if the ampersand reached the file raw and made the XML unreadable. With the new case, the map that comes back must contain exactly "Cam & Mic" with 640x480. I compare maps and not escaped text, because XML allows more than one spelling of a quote and the spelling does not matter to the user.

The same four names also go through store and find on a real file. This repeats the conversion, but it checks something different: each store reads back what the previous calls wrote and then rewrites it, so a name that was escaped twice or dropped on a later rewrite would be caught. I expect the program to pass, since the exact layout suggests that the XML is probably produced by Qt's stream writer, which escapes text. I leave the bar character out of these names because the header says that an entry without exactly one bar is skipped.

In the existing rewrite test, entries holds three devices after "device B" has been replaced with 640x480. At present the test checks the size, that one value and a count of the name in the file. I add that toXml of those entries equals the file's bytes, and that parse of the bytes equals the entries. This ties the static functions to the file calls, so they cannot drift apart.

The malformed test ends by checking that "cam" is the only key and that its later value, 800x600, wins. I want parse to give the same map for the same bytes. I also want to pin down what the next store does with such a file. The header says that store rewrites the file, so after storing "desk" with 1280x720 the file should hold exactly two elements, "cam" and then "desk", and no trace of the skipped content.

The test for a write that is cut short relies on a statement in a comment: a 300-character name needs far more than the 10 bytes of growth that the limit allows. With toXml I can turn that into a check. The extra element adds 348 bytes: 300 for the name and 48 for the bar, the resolution, the tags, the indent and the newline. If the layout ever changed so that the limit no longer applied, the test would fail at this precondition and say why.

Once the limit is gone, the same store should succeed and the file should equal the toXml output computed beforehand. That shows that a failed write leaves nothing behind that blocks the next attempt, which matters to a user who frees some disk space and tries again. The existing checks stay as they are, and only the test file's opening comment needs to mention the conversions as well.

@@ -2,18 +2,28 @@
  * Tests CameraMemory, which keeps one resolution per camera name in an XML file as CameraResoltion
  * elements holding name|resolution. store rewrites the whole file with one element per camera,
  * sorted by name, and returns whether the write succeeded. find and entries give the stored
- * values. The cases cover sorting and replacing, exact lookup, skipping malformed entries, and
+ * values. toXml and parse convert between the entries and the XML bytes without a file. The cases
+ * cover sorting and replacing, exact lookup, the two conversions, skipping malformed entries, and
  * keeping the previous file when a write is cut short.
  */
 #include "CameraMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "FileSizeLimit.h"
 #include "SettingsFileIo.h"
+
+// Runs parse over bytes in memory, with no file involved.
+static QMap<QString, QString> parseBytes(QByteArray xml)
+{
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return CameraMemory::parse(buffer);
+}
 
 TEST(CameraMemory, RewriteSortsReplacesAndAdds)
 {
@@ -41,6 +51,10 @@
     EXPECT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.value("device B"), "640x480");
     EXPECT_EQ(readAll(path).count("device B"), 1);
+
+    // The file holds what toXml gives for its entries, and parse reads those bytes back.
+    EXPECT_EQ(readAll(path), CameraMemory::toXml(entries));
+    EXPECT_EQ(parseBytes(readAll(path)), entries);
 }
 
 TEST(CameraMemory, LookupIsExactAndCaseSensitive)
@@ -62,6 +76,41 @@
         EXPECT_EQ(mem.find(c.key), QString(c.expected)) << c.key;
 }
 
+TEST(CameraMemory, ConversionNeedsNoFile)
+{
+    QMap<QString, QString> entries;
+    entries.insert("device B", "800x600");
+    entries.insert("device A", "1920x1080");
+    const QByteArray xml = CameraMemory::toXml(entries);
+    EXPECT_EQ(xml, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters>\n"
+                              "    <CameraResoltion>device A|1920x1080</CameraResoltion>\n"
+                              "    <CameraResoltion>device B|800x600</CameraResoltion>\n"
+                              "</Parameters>\n"));
+    EXPECT_EQ(parseBytes(xml), entries);
+
+    // No entries: only the result of reading the bytes back matters, not how the root is closed.
+    EXPECT_TRUE(parseBytes(CameraMemory::toXml({})).isEmpty());
+}
+
+TEST(CameraMemory, SpecialCharactersInNamesSurvive)
+{
+    // Markup characters, both kinds of quotes and a letter outside ASCII.
+    const QMap<QString, QString> entries{{"Cam & Mic", "640x480"},
+                                         {"<front> cam", "800x600"},
+                                         {"\"desk\" 'cam'", "1280x720"},
+                                         {QString::fromUtf8("cam\xC3\xA9ra"), "1920x1080"}};
+    EXPECT_EQ(parseBytes(CameraMemory::toXml(entries)), entries);
+
+    // Each store rereads and rewrites the names stored before it.
+    QTemporaryDir dir;
+    CameraMemory mem(dir.filePath("config.xml"));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ASSERT_TRUE(mem.store(it.key(), it.value()));
+    EXPECT_EQ(mem.entries(), entries);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_EQ(mem.find(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(CameraMemory, MalformedEntriesAreSkipped)
 {
     QTemporaryDir dir;
@@ -79,6 +128,14 @@
     const QMap<QString, QString> entries = mem.entries();
     EXPECT_EQ(entries.keys(), QStringList{"cam"});
     EXPECT_EQ(mem.find("cam"), "800x600"); // a later entry replaces an earlier one
+    EXPECT_EQ(parseBytes(readAll(path)), entries);
+
+    // The next store writes the valid entries only.
+    ASSERT_TRUE(mem.store("desk", "1280x720"));
+    EXPECT_EQ(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters>\n"
+                                        "    <CameraResoltion>cam|800x600</CameraResoltion>\n"
+                                        "    <CameraResoltion>desk|1280x720</CameraResoltion>\n"
+                                        "</Parameters>\n"));
 }
 
 // The disk filling up mid-write (a file size limit stands in for it).
@@ -89,6 +146,9 @@
     CameraMemory mem(path);
     ASSERT_TRUE(mem.store("cam", "640x480"));
     const QByteArray before = readAll(path);
+    QMap<QString, QString> grown = mem.entries();
+    grown.insert(QString(300, QChar('k')), "800x600");
+    ASSERT_GT(CameraMemory::toXml(grown).size(), before.size() + 10); // too big for the limit below
     bool ok = true;
     {
         // The limit leaves only 10 bytes of growth, far less than the 300-character name needs, so
@@ -100,4 +160,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(mem.find("cam"), "640x480");
+
+    // With the limit gone the same store succeeds.
+    ASSERT_TRUE(mem.store(QString(300, QChar('k')), "800x600"));
+    EXPECT_EQ(readAll(path), CameraMemory::toXml(grown));
 }
